When a record's lock file cannot be created or written, for instance because the folder refuses it or the run has no user, the user first gets the box with the cause. If the run is not silent, a second box then says that someone else holds the record, although nobody does. Show just the box with the cause in that case. Also, a lock this process released earlier is refused when a colleague is deleting its leftover file and the name is already free; it should then be taken normally. Genuine refusals must still name the holder, and return values must keep their meaning.

The trouble starts with the type of the answer. `CreateLockFile`, `RetakeHeldFile` and `AcquireLockFile` all return a `bool`, and `TakeLeftFile` returns one too, with a second `bool` behind a pointer. In `CreateLockFile` and `AcquireLockFile`, `false` covers two different situations: another process has the lock, or an error kept this process from making or writing the file. `LockOperation` sits on top and sees only that `false`, so it treats every failure as a colleague holding the record and shows message 95255.

Take `LockOperation("X")` on table 1 in a run that is not silent, with a free name and a lock folder that refuses new files with `EACCES`. Under the present lines `CreateLockFile` shows "CreateLockFile: Errore: 13 Permission denied" and returns `false`. `LockOperation` then asks the component for the holder of a file that was never made, and shows 95255 for "La dichiarazione X" with a holder that is probably empty. The second box sends the user looking for a colleague, when the first one has already given the real cause.

The same happens without any file-system error. When the current user's Id is 0, `OwnerKnown` fails after its own box, and the user again gets 95255 on top. Two more paths end the same way: a path that `ToNative` cannot map, and a failed `Rewrite` of the owner lines in a new file or in a file whose release was deferred.

I want the functions that take a lock to say which of three things happened, so I introduce `TakeOutcome` with `kTaken`, `kRefused` and `kFailed`. The rule is that `kFailed` is returned only once a box with the cause has been shown. `LockOperation` then has a simple test: on `kFailed` it returns 0 without a further message. For the `EACCES` example the user sees the errno 13 box alone, and the function still returns 0.

A narrower fix would be to have `LockOperation` check whether the component returned an empty holder name and skip 95255 in that case. I reject it because an empty name is also what a genuine refusal can give, when the holder releases the file between the refusal and the question, or when there is no component at all. That would silence true refusals. The functions that meet the error know what it was, so the distinction has to come from them.

`AcquireLockFile` is declared for other parts of the program and the tests call it directly, so its signature and its meaning have to stay. I move its body into an internal `TakeLockFile` that returns the outcome, and `AcquireLockFile` becomes the comparison with `kTaken`. Its callers get `true` and `false` as before. `LockOperation` calls `TakeLockFile` directly, since it is the one that needs the difference.

Not every unsuccessful end is a failure. `EAGAIN` from `TryAcquire` means that another process took the name after it was found free, so it is `kRefused`. Running out of the five attempts in `CreateLockFile` shows no box today, and I also class it as `kRefused`: each attempt that goes round again has usually met a file that others were making or deleting. If I called it a failure, the user would get no message at all, which is worse than being told that the record is busy. A probe that answers `kHeldByOther` stays a refusal too, including its sweep of the lock folder.

The second problem is in `TakeLeftFile`. This process leaves a released file at its name, unlocked, and takes it back with `Relock`. If `Relock` fails, the present code refuses at once, and its own comment says that one reason is a colleague deleting the file as stale. That colleague holds the lock on the file only while deleting it. If the name has already gone when `Relock` fails, the record is free, but the user is told that it is held.

I therefore ask `StillLinked` before I judge the `Relock` result. If the name no longer belongs to this file, whether or not the lock was obtained, the file is dropped and the usual acquisition decides, as already happens today when `Relock` succeeds on a file that has lost its name. For example, a colleague has the lock on our old file and has just deleted its name: today the answer is `false`, while with the new order the name is probed and, if free, a file is made there. If the file is still at its name and `Relock` fails, the answer remains a refusal. Falling through there would be wrong, because the lines in that file still name this process and the probe could take the lock for ours.

There remains a short window in which the colleague has the lock and has not yet deleted the name, and a request that arrives then is still refused. I leave that alone: closing it would mean waiting or trying again after a pause, and nothing in these functions waits for a lock. For `TakeLeftFile` itself a `std::optional<TakeOutcome>` replaces the pair of `bool` values. An empty optional means that there was no left file to use, and any other value is the final answer.

Four places build the owner lines, compare them with the noted content where there is any, call `Rewrite` and then store the new content, and three of them format the same error text. As each of those error paths has to change its result, I put the writing into `WriteOwnerLines` and the box into `LockFileFailure`, which shows the text and returns `kFailed`. A new file starts with empty noted content, so `WriteOwnerLines` always writes it. `TakeSpare` keeps its `bool`: a spare that cannot be written is discarded and the next one is tried, with no box, so no failure needs reporting from there.

What happens to a file after a failed write stays as it is in each case. A new file is unlinked and its lock closed before the box appears, so nobody is blocked while the box waits for an answer. A left file goes through `Discard`. A deferred file stays held and deferred, because the writes made under it may still be undone and its release is still due.

`LockOperation` and `UnlockOperation` also work out the table, the archive and the file name with the same lines. Since I am rewriting the first of them, I move that work into `OperationLockOf`, which returns the file name and the number of the table the record is locked through. Taking and releasing a lock must arrive at the same name, and one function makes sure of that. The order of the questions to the context stays: the table first, then the archive. The table number still chooses between "La dichiarazione " and "Il record ".

Tests should pin down both sides of the distinction. With user Id 0 and a run that is not silent, `LockOperation` should return 0 and show exactly one box, "CreateLockFile: UserId = 0". With another holder's live file at the name, it should return 0 and still show 95255. For the left file, a test can take and release a lock, lock that file through a second `FileLock`, and check that `AcquireLockFile` gives `false` while the name is there. In a second case the other holder unlinks the name and keeps its lock, and `AcquireLockFile` should give `true`.

@@ -109,6 +109,26 @@
 bool WarnLockFile(const std::string& text) {
     ShowFixedText(text, platform::kMbOk | platform::kMbWarning);
     return false;
+}
+
+// How an attempt to take a lock ended. Only a refusal speaks of another holder; a failure is
+// answered once the user has been shown a box with its cause.
+enum class TakeOutcome { kTaken, kRefused, kFailed };
+
+// Shows the box of an error that kept a lock file from being made or written.
+TakeOutcome LockFileFailure(int err) {
+    WarnLockFile(fmt::format("CreateLockFile: Errore: {} {}", err, platform::ErrorText(err)));
+    return TakeOutcome::kFailed;
+}
+
+// Gives a file whose lock this process has the lines of a lock taken now for `process_id`; one
+// that holds them already is not written. 0, or the error that kept it from being written.
+int WriteOwnerLines(HeldLockFile& file, std::string_view process_id) {
+    std::string content = LockFileText(process_id);
+    if (content == file.content) return 0;
+    if (const int err = file.lock->Rewrite(content)) return err;
+    file.content = std::move(content);
+    return 0;
 }
 
 // A lock file must name its owner: false after the box when there is no user or process.
@@ -252,24 +272,22 @@
             spares.push_back(std::move(file));
             return false;
         }
-        std::string content = LockFileText(process_id);
-        if (err != 0 || (content != file.content && file.lock->Rewrite(content) != 0)) {
+        if (err != 0 || WriteOwnerLines(file, process_id) != 0) {
             Discard(file);
             continue;
         }
-        file.content = std::move(content);
         s.held_lock_files[native] = std::move(file);
         return true;
     }
     return false;
 }
 
-// Opens, locks and writes a free lock file. False after the box that says why.
-bool CreateLockFile(const std::string& native, std::string_view process_id,
-                    const std::string& folder) {
-    const auto box = WarnLockFile;
-    if (!OwnerKnown(process_id)) return false;
-    if (TakeSpare(native, process_id)) return true;
+// Opens, locks and writes a free lock file. Refused, without a box, when others take the name
+// meanwhile; failed after the box that says why.
+TakeOutcome CreateLockFile(const std::string& native, std::string_view process_id,
+                           const std::string& folder) {
+    if (!OwnerKnown(process_id)) return TakeOutcome::kFailed;
+    if (TakeSpare(native, process_id)) return TakeOutcome::kTaken;
     // A file deleted by its previous holder between our open and our lock guards nothing;
     // such a race is rare, so a few tries settle it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -277,13 +295,12 @@
         // The name was just found free: creating is tried first.
         const int err = platform::FileLock::TryAcquire(native, 0, 0, /*create=*/true, &lock,
                                                        /*likely_missing=*/true);
-        if (err == EAGAIN) return false;  // another process took it meanwhile
+        if (err == EAGAIN) return TakeOutcome::kRefused;  // another process took it meanwhile
         // The folder is made when the first lock needs it.
         if (err == ENOENT && attempt == 0 && platform::CreateFolders(folder) == 0) continue;
         if (err == platform::kErrNotRegularFile && platform::CurrentEnv()->RemoveFile(native) == 0)
             continue;  // a link planted at the name: removed, never followed
-        if (err != 0)
-            return box(fmt::format("CreateLockFile: Errore: {} {}", err, platform::ErrorText(err)));
+        if (err != 0) return LockFileFailure(err);
         if (!lock->StillLinked()) continue;
         // A file that appeared at the name since it was found free, and that no one holds, is
         // stale (or another's released file): deleted under its lock, never taken over.
@@ -291,69 +308,61 @@
             lock->Unlink();
             continue;
         }
-        std::string content = LockFileText(process_id);
-        if (const int werr = lock->Rewrite(content)) {
-            lock->Unlink();
-            lock.reset();
-            return box(
-                fmt::format("CreateLockFile: Errore: {} {}", werr, platform::ErrorText(werr)));
+        HeldLockFile file;
+        file.lock = std::move(lock);
+        if (const int werr = WriteOwnerLines(file, process_id)) {
+            // The name is given back before the box, which may wait long for its answer.
+            file.lock->Unlink();
+            file.lock.reset();
+            return LockFileFailure(werr);
         }
-        Locks().held_lock_files[native] =
-            HeldLockFile{std::move(lock), std::move(content), false, {}, {}};
+        Locks().held_lock_files[native] = std::move(file);
         RegisterClosingStep(kCloseLockFiles, "lock files", ReleaseAllLockFiles);
-        return true;
-    }
-    return false;
+        return TakeOutcome::kTaken;
+    }
+    // Every try met a file that others were making or deleting: the name is left to them.
+    return TakeOutcome::kRefused;
 }
 
 // Takes again a file this process holds (AcquireLockFile). A file whose release waits is taken
-// as a new one would be: same checks, and its lines rewritten when they would differ.
-bool RetakeHeldFile(const std::string& native, std::string_view process_id) {
+// as a new one would be: same checks, and its lines rewritten when they would differ. After a
+// failure it stays held, its release still waiting.
+TakeOutcome RetakeHeldFile(const std::string& native, std::string_view process_id) {
     auto& held = Locks().held_lock_files;
     const auto it = held.find(native);
-    if (it == held.end() || !it->second.deferred) return true;
-    if (!OwnerKnown(process_id)) return false;
-    std::string content = LockFileText(process_id);
-    if (content != it->second.content) {
-        if (const int werr = it->second.lock->Rewrite(content))
-            return WarnLockFile(
-                fmt::format("CreateLockFile: Errore: {} {}", werr, platform::ErrorText(werr)));
-        it->second.content = std::move(content);
-    }
+    if (it == held.end() || !it->second.deferred) return TakeOutcome::kTaken;
+    if (!OwnerKnown(process_id)) return TakeOutcome::kFailed;
+    if (const int err = WriteOwnerLines(it->second, process_id)) return LockFileFailure(err);
     it->second.deferred = false;
-    return true;
+    return TakeOutcome::kTaken;
 }
 
 // Takes the lock of `key` (lock folder and file name) through the file this process left at its
-// name when it released it. False when there is none, or it is no longer at the name (the usual
-// acquisition decides then); else true, *taken telling whether the lock is held.
-bool TakeLeftFile(const std::string& key, std::string_view process_id, bool* taken) {
+// name when it released it. Nothing when there is none, or it is no longer at the name (the
+// usual acquisition decides then).
+std::optional<TakeOutcome> TakeLeftFile(const std::string& key, std::string_view process_id) {
     auto& idle = IdleFiles();
     const auto it = idle.find(key);
-    if (it == idle.end()) return false;
-    *taken = false;
-    if (!OwnerKnown(process_id)) return true;
+    if (it == idle.end()) return std::nullopt;
+    if (!OwnerKnown(process_id)) return TakeOutcome::kFailed;
     HeldLockFile file = std::move(it->second);
     idle.erase(it);
-    // Another holder has it: a colleague deleting it as stale, or one that took the name's file
-    // over. Either way the lock is not this process's now (and the file's lines, still naming
-    // this process, must not be read as saying so).
-    if (file.lock->Relock() != 0) return true;
-    if (!file.lock->StillLinked()) return false;
-    std::string content = LockFileText(process_id);
-    if (content != file.content) {
-        if (const int werr = file.lock->Rewrite(content)) {
-            Discard(file);
-            return WarnLockFile(
-                fmt::format("CreateLockFile: Errore: {} {}", werr, platform::ErrorText(werr)));
-        }
-        file.content = std::move(content);
+    const int err = file.lock->Relock();
+    // Its name is gone or another file's, perhaps deleted by a colleague who still has the lock
+    // of this one: that lock guards nothing any more, and the name may well be free.
+    if (!file.lock->StillLinked()) return std::nullopt;
+    // Another holder has the file at the name: a colleague about to delete it as stale, or one
+    // that took it over. Either way the lock is not this process's now (and the file's lines,
+    // still naming this process, must not be read as saying so).
+    if (err != 0) return TakeOutcome::kRefused;
+    if (const int werr = WriteOwnerLines(file, process_id)) {
+        Discard(file);
+        return LockFileFailure(werr);
     }
     const std::string& native = file.lock->path();
     Locks().last_native_folder = native.substr(0, native.find_last_of('/'));
     Locks().held_lock_files[native] = std::move(file);
-    *taken = true;
-    return true;
+    return TakeOutcome::kTaken;
 }
 
 }  // namespace
@@ -399,39 +408,45 @@
     return native ? ProbeNative(*native, there, process_id) : LockProbe::kFree;
 }
 
-bool AcquireLockFile(std::string_view file_name, std::string_view process_id) {
+namespace {
+
+// The work of AcquireLockFile, telling a lock that is refused from one that could not be taken
+// for an error (whose box has then been shown).
+TakeOutcome TakeLockFile(std::string_view file_name, std::string_view process_id) {
     const std::string folder = LockFolder();
     const std::string key = platform::JoinPath(folder, file_name);
-    if (bool taken = false; TakeLeftFile(key, process_id, &taken)) {
-        if (taken) SweepIfDue(folder, false);
-        return taken;
+    if (const auto left = TakeLeftFile(key, process_id)) {
+        if (*left == TakeOutcome::kTaken) SweepIfDue(folder, false);
+        return *left;
     }
     bool there = false;
     // A lock's name is usually free: the lock folder's kept names answer without a stat.
     const auto native = platform::ToNative(key, &there, /*likely_missing=*/true);
-    if (!native) {
-        ShowFixedText(
-            fmt::format("CreateLockFile: Errore: {} {}", ENOENT, platform::ErrorText(ENOENT)),
-            platform::kMbOk | platform::kMbWarning);
-        return false;
-    }
+    if (!native) return LockFileFailure(ENOENT);
     switch (ProbeNative(*native, there, process_id)) {
         case LockProbe::kHeldByOther:
             SweepIfDue(folder, true);
-            return false;
+            return TakeOutcome::kRefused;
         case LockProbe::kHeldByThisProcess:
             return RetakeHeldFile(*native, process_id);
         case LockProbe::kFree:
             break;
     }
-    if (!CreateLockFile(*native, process_id, folder)) return false;
+    const TakeOutcome outcome = CreateLockFile(*native, process_id, folder);
+    if (outcome != TakeOutcome::kTaken) return outcome;
     Locks().held_lock_files[*native].idle_key = key;
     Locks().last_native_folder = native->substr(0, native->find_last_of('/'));
     // A stale file met at the name was deleted by the probe. It is no sign of others' debris:
     // a colleague's released files are stale to this process, and met all the time while both
     // transfer one firm (a sweep per meeting deleted every one of them, over and over).
     SweepIfDue(folder, false);
-    return true;
+    return TakeOutcome::kTaken;
+}
+
+}  // namespace
+
+bool AcquireLockFile(std::string_view file_name, std::string_view process_id) {
+    return TakeLockFile(file_name, process_id) == TakeOutcome::kTaken;
 }
 
 namespace {
@@ -519,38 +534,52 @@
     IdleFiles().clear();
 }
 
+namespace {
+
+// The lock of one record, as taking and releasing it must both name it.
+struct OperationLock {
+    std::string file_name;
+    int table = 1;  // the table the record is locked through
+};
+
+OperationLock OperationLockOf(std::string_view lock_text, int program_key, int year,
+                              std::string_view archive_name) {
+    LockTable table = CurrentTable();
+    if (table.id_racc == 1) table = LockTable{};  // locked through table 1
+    const LockContext& ctx = Locks().context;
+    const std::string archive = archive_name.empty() && ctx.current_archive
+                                    ? ctx.current_archive()
+                                    : std::string(archive_name);
+    OperationLock lock;
+    lock.file_name =
+        OperationLockFileName(lock_text, ProgramCode(program_key, year), archive, table);
+    lock.table = table.table;
+    return lock;
+}
+
+}  // namespace
+
 int16_t LockOperation(std::string_view lock_text, int program_key, int year,
                       std::string_view archive_name) {
-    LockTable table = CurrentTable();
-    if (table.id_racc == 1) table = LockTable{};  // locked through table 1
-    const std::string archive = archive_name.empty() && Locks().context.current_archive
-                                    ? Locks().context.current_archive()
-                                    : std::string(archive_name);
-    const std::string name =
-        OperationLockFileName(lock_text, ProgramCode(program_key, year), archive, table);
-    if (AcquireLockFile(name, ProcessIdText())) return 1;
-    if (!Silent()) {
-        std::string holder;
-        if (auto* component = UserAccess().component.get())
-            holder = component->GetLockUserName(platform::JoinPath(LockFolder(), name));
-        ShowUserManagementMessage(
-            95255, (table.table == 1 ? "La dichiarazione " : "Il record ") + std::string(lock_text),
-            holder);
-    }
+    const OperationLock lock = OperationLockOf(lock_text, program_key, year, archive_name);
+    const TakeOutcome outcome = TakeLockFile(lock.file_name, ProcessIdText());
+    if (outcome == TakeOutcome::kTaken) return 1;
+    // After a failure its cause has been shown, and no one is known to hold the record.
+    if (outcome == TakeOutcome::kFailed || Silent()) return 0;
+    std::string holder;
+    if (auto* component = UserAccess().component.get())
+        holder = component->GetLockUserName(platform::JoinPath(LockFolder(), lock.file_name));
+    ShowUserManagementMessage(
+        95255, (lock.table == 1 ? "La dichiarazione " : "Il record ") + std::string(lock_text),
+        holder);
     return 0;
 }
 
 bool UnlockOperation(std::string_view lock_text, int program_key, int year,
                      std::string_view archive_name) {
-    LockTable table = CurrentTable();
-    if (table.id_racc == 1) table = LockTable{};
-    const std::string archive = archive_name.empty() && Locks().context.current_archive
-                                    ? Locks().context.current_archive()
-                                    : std::string(archive_name);
-    const std::string name =
-        OperationLockFileName(lock_text, ProgramCode(program_key, year), archive, table);
+    const OperationLock lock = OperationLockOf(lock_text, program_key, year, archive_name);
     std::string error;
-    const bool released = ReleaseLockFile(name, &error);
+    const bool released = ReleaseLockFile(lock.file_name, &error);
     if (!released && !error.empty())
         ShowUserManagementMessage(95158, "UnlockOperationInternal", error);
     return released;
